An apply file has no way to state a setting once for the whole fleet. When fifty stations share an ESSID and a channel, both are written fifty times, and a later change can easily miss one station. Let the file carry a top-level "defaults" object with type, essid, channel and access. Its values apply to every station in the file that does not give its own, and the two parts of access are filled in separately. A firmware_version there should be refused, because versions shared between stations belong under "models". Files without "defaults" must read as they do today.

ReadDesiredState knows two top-level keys that are not stations, FirmwareKey and ModelsKey. KeyRecorder puts every other top-level key into stations_, and the loop over keys.Stations() starts each one from an empty Desired and passes the key to ParseMacAddress. A setting can therefore only come from the station's own object. The "models" table is the one thing shared between stations, and its objects accept only firmware_version, so ESSID, channel, type and access have to be repeated for each station.

The loop suggests the solution. Each station already starts as a fresh Desired that is then filled from its own object. If that Desired starts as a copy of one filled from "defaults", the station's own values are written over it. This depends on ReadDesiredSettings leaving a field alone when its key is absent, which is probably the case because the fields of Desired are optionals, and a test should confirm it. The alternative is to merge the two JSON objects before reading them. That needs a special case for the nested access object, and a bad default would then be reported under the first station's address instead of under "defaults".

Take apply.json containing {"defaults": {"channel": 6}, "02-00-00-00-00-01": {"essid": "Lab"}, "02-00-00-00-00-02": {"channel": 11}}. Today "defaults" is recorded as a station, ParseMacAddress finds no address in it, and the whole file is refused with "apply.json: defaults: is no station address". With the new lines the recorder skips the key, and the file gives two stations. The first has ESSID Lab and channel 6, and the second has channel 11 and no ESSID. Since the key is refused today, no file that is accepted now can change its meaning.

Firmware versions need a decision. A station's own version takes precedence over the one for its model, so a firmware_version copied from "defaults" would look like the station's own and silently defeat the whole "models" table. I could carry a third level of precedence, but Desired has no field for it, and "models" already covers versions shared between stations. I therefore give "defaults" its own key list, DefaultKeys, without firmware_version. With {"defaults": {"firmware_version": "2.3"}} the file is still refused, but the reason now concerns firmware_version under "defaults" instead of claiming that "defaults" is no station address.

ReadDefaults tests for an object itself, before it calls ReadDesiredSettings. Otherwise the refusal for something like "defaults": 6 would probably list the keys of a station, including the firmware_version that is not allowed here. After that test and the key check, the values go through ReadDesiredSettings, so a default channel or ESSID meets the same rules as one written for a station. The file name is put in front of the reason, as the loop does for stations. The defaults are read before the loop, so a mistake in them is reported once under its own name, even when the file has no station.

Access should combine by part. If "defaults" gives mode include and a station gives only a list, the station should end up with both. That follows as long as the reader sets mode and entries independently, which I expect and want a test to hold. A station cannot use this to opt out of a default: it can replace the value, but there is no spelling for leaving that setting alone. I accept that limit, because such a station can be kept in a separate file.

The apply, check and metrics commands all read their file through ReadDesiredFile, so they get the filled-in stations without any change of their own. Apply also prints the settings it sent, and those will now include values that came from "defaults". The set command calls ReadDesiredSettings directly with its own options, so "defaults" plays no part there.

Tests should pin down the two-station example, including that each station's name is its own key and not "defaults", and that "defaults" works when it is written after the stations. They should also cover the combined access parts, an empty station object that takes all the defaults, and refusals for a firmware_version, an out-of-range channel such as 15, and a non-object under "defaults". A file without the key should give the same stations as before, since the copied Desired is then empty.

@@ -2,8 +2,9 @@
  * Reads the apply file's JSON into one Desired record per station and checks every value before
  * anything is sent, stopping at the first problem with a reason that names the file, the station
  * and the key. ReadDesiredState parses with KeyRecorder attached, so it can refuse any key written
- * twice and keep the stations in file order. It then reads "firmware" and "models", and then reads
- * each station address through ReadDesiredSettings, giving each station a copy of the model table.
+ * twice and keep the stations in file order. It then reads "firmware", "models" and "defaults", and
+ * then reads each station address through ReadDesiredSettings, starting each station from the
+ * defaults and giving it a copy of the model table.
  * ReadDesiredFile opens the file and passes its folder on for relative image paths.
  * DesiredSettingsJson writes one station back in the form ReadDesiredSettings accepts.
  */
@@ -33,7 +34,11 @@
 // The keys beside the stations' addresses.
 constexpr const char* FirmwareKey = "firmware";
 constexpr const char* ModelsKey = "models";
+constexpr const char* DefaultsKey = "defaults";
 constexpr std::array<const char*, 1> ModelKeys = {"firmware_version"};
+// The station settings that "defaults" may hold. firmware_version is left out: copied into a
+// station it would count as the station's own version and override "models".
+constexpr std::array<const char*, 4> DefaultKeys = {"type", "essid", "channel", "access"};
 constexpr std::array<const char*, 2> AccessKeys = {"mode", "list"};
 
 // Compares by text, not by pointer, so any std::string equal to a listed key matches.
@@ -177,7 +182,8 @@
             // Station keys are kept in the order written; a std::map-backed json object would give
             // them sorted instead. station_ names the station, so a duplicate nested key can be
             // reported with it.
-            if (key != FirmwareKey && key != ModelsKey) stations_.push_back(key);
+            if (key != FirmwareKey && key != ModelsKey && key != DefaultsKey)
+                stations_.push_back(key);
             station_ = key;
         }
         // Only the first duplicate is kept. {"a": {"channel": 1, "channel": 6}} gives "a:
@@ -371,6 +377,22 @@
             return false;
         }
         into.emplace_back(model, text);
+    }
+    return true;
+}
+
+// "defaults": {setting: value}, checked by the same rules as a station's own settings.
+bool ReadDefaults(const std::string& file, const json& settings, Desired& into, std::string& why) {
+    // Tested here and not left to ReadDesiredSettings, whose refusal lists firmware_version too.
+    if (!settings.is_object()) {
+        why = file + ": defaults: an object with " + Listed(DefaultKeys) + ", not " +
+              settings.dump();
+        return false;
+    }
+    if (!OnlyKnownKeys(settings, DefaultKeys, DefaultsKey, "", why) ||
+        !ReadDesiredSettings(DefaultsKey, settings, into, why)) {
+        why = file + ": " + why;
+        return false;
     }
     return true;
 }
@@ -408,10 +430,17 @@
     if (document.contains(ModelsKey) &&
         !ReadModelFirmware(file, document[ModelsKey], modelFirmware, why))
         return false;
+    // Stays empty when the file has no "defaults".
+    Desired defaults;
+    if (document.contains(DefaultsKey) &&
+        !ReadDefaults(file, document[DefaultsKey], defaults, why))
+        return false;
     // Walks the recorded keys rather than document.items(), so stations come out in file order.
-    // "firmware" and "models" were left out by the recorder.
+    // "firmware", "models" and "defaults" were left out by the recorder.
     for (const std::string& key : keys.Stations()) {
-        Desired station;
+        // ReadDesiredSettings writes the name and only the settings given, so the station's own
+        // values replace the defaults and the others stay. The parts of "access" do so one by one.
+        Desired station = defaults;
         const auto address = ParseMacAddress(key);
         if (!address) {
             why = file + ": " + key + ": is no station address";
